Hit testing should follow curved outlines at any scale. Today `contains` accepts an error of 0.02 units on every curve, however small the path is. For a path kept in small units, such as an oval 0.1 wide that is only scaled up for drawing, that error is a large part of the shape, and points clearly inside the oval are reported as outside. The answer should depend on the curve itself, not on the size of the units. Paths made of straight lines must give the same answers as now, and flattening must keep its results.

`contains` first calls `flattened(0.02F)` and then counts crossings on the straight lines of that outline. The tolerance is an absolute distance, so it is harmless for a shape hundreds of units wide and ruinous for one that is a fraction of a unit wide. Nothing in the function relates 0.02 to the size of the path.

Take an oval in the rectangle { 0, 0, 0.1, 0.1 }, whose radius is 0.05. The middle of a quarter circle lies about 0.0146 from its chord, which is already within 0.02, so one line per quarter satisfies the request and `segmentsFor` probably settles for that. The oval then becomes a diamond. The point (0.02, 0.02) is about 0.042 from the centre, so it is inside the oval, yet it lies beyond the diamond's edge x + y = 0.05 and is reported as outside.

A smaller constant would only move the size at which this goes wrong, and it would make every large path cost more lines per query. A tolerance derived from the path's bounds is better, but one large subpath would still coarsen a tiny one beside it. Changing `flattened` itself is out of the question, because `NSBezierPath` passes its own flatness there and expects the matching result. A hit test does not need a uniformly fine outline anyway. It needs precision only near the point it is asked about.

That suggests working on the curve directly. A cubic stays inside the box around its four points. If the tested point is outside that box, the curve and its chord pass the point on the same side, so the chord gives the same crossings and can go straight to `cross`. If the point is inside the box, I halve the curve with de Casteljau's construction and ask the same question of both halves. The halves share their middle point exactly, so the outline stays connected. Pieces away from the point stop at once, and no flattened copy of the path is needed.

The sides of the box need care. When the chord runs along the lower side of the box and the point lies on it, the curve may bulge past the point, and replacing it by the chord would give the wrong side. So the lower sides count as inside the box and the upper ones do not. This has to agree with how `cross` treats a point level with an end of an edge, which I still have to check there. The same choice handles a curve whose four points coincide: its box has no extent, holds no point, and is never halved.

A point lying on the curve would otherwise keep the halving going, so it needs a limit. After 24 halvings a piece spans 2^-24 of the curve's parameter range, which is comparable to the precision of the float coordinates. The remaining piece is then taken as its chord. A point that close to the outline may fall on either side, as the interface already says of points exactly on an edge.

For (0.02, 0.02) in the small oval, only the quarter from (0, 0.05) to (0.05, 0) has a box that holds the point. It is halved near (0.0146, 0.0146), and neither half's box holds the point any more. Neither half passes to the right of the point, while the quarter from (0.05, 0) to (0.1, 0.05) does, so the winding is 1 and the answer becomes true. The point (0.005, 0.005) is outside both the diamond and the oval, and its answer stays false.

The loop now walks `m_elements`, so a curve needs its own branch, and the pen has to move on to `endPoint()` because the first point of a curve is a control point. Moves, lines and closes go through `cross` with the same arguments as before. A test should pin both example points under both winding rules, repeat them for a much smaller oval with the points scaled along, and include a curve whose chord passes through a point that the bulge encloses.

@@ -4,7 +4,8 @@
  * append elements. When the list is empty, lineTo and curveTo begin a subpath with a move. A close
  * element stores the subpath's start, so its end point is where the pen goes next. Arcs become
  * cubics of at most a quarter turn each. Flattening, bounds and hit testing walk the elements in
- * order, taking each curve's start from the end point of the element before it.
+ * order, taking each curve's start from the end point of the element before it. Hit testing does
+ * not flatten: it halves a curve only around the tested point, so it works alike at any scale.
  */
 #include <plix/platform/graphics/path_geometry.h>
 
@@ -19,6 +20,10 @@
 // Upper limit on the lines one curve is flattened into, however strongly it bends or however small
 // the flatness asked for.
 constexpr int mostSegments = 500;
+
+// How often a hit test halves a curve before it takes the remaining piece for its chord. The piece
+// then spans 2^-24 of the curve, which is about the precision of the float coordinates.
+constexpr int mostHalvings = 24;
 
 // Double-precision point for intermediate arithmetic; point() rounds back to the float Point only
 // when a result is stored.
@@ -55,6 +60,26 @@
     {
         double const u = 1 - t;
         return start * (u * u * u) + control1 * (3 * u * u * t) + control2 * (3 * u * t * t) + end * (t * t * t);
+    }
+    // Both halves by de Casteljau's construction. They share the middle point, so no gap opens.
+    std::array<Curve, 2> halves() const
+    {
+        auto const between = [](Vector a, Vector b) { return (a + b) * 0.5; };
+        Vector const first = between(start, control1);
+        Vector const inner = between(control1, control2);
+        Vector const last = between(control2, end);
+        Vector const before = between(first, inner);
+        Vector const after = between(inner, last);
+        Vector const middle = between(before, after);
+        return { { { start, first, before, middle }, { middle, after, last, end } } };
+    }
+    // Whether the box around the four points, which holds the whole curve, holds this point too.
+    // Lower sides count as inside and upper ones do not, so a curve without extent holds nothing.
+    bool boxHolds(Vector point) const
+    {
+        auto const [left, right] = std::minmax({ start.x, control1.x, control2.x, end.x });
+        auto const [low, high] = std::minmax({ start.y, control1.y, control2.y, end.y });
+        return left <= point.x && point.x < right && low <= point.y && point.y < high;
     }
     int segmentsFor(double flatness) const
     {
@@ -411,19 +436,28 @@
     };
     Point start;
     Point current;
-    // Crossings are counted on straight lines, so curves are flattened first, to within 0.02
-    // units.
-    auto const outline = flattened(0.02F);
-    for (auto const& element : outline.m_elements) {
+    // A curve whose box does not hold the point passes it on the same side as its chord does, so
+    // the chord stands in for it. Any other curve is halved, and each half is tested again.
+    auto const crossCurve = [&](auto const& self, Curve const& curve, int halvings) -> void {
+        if (halvings == 0 || !curve.boxHolds(point)) {
+            cross(curve.start, curve.end);
+            return;
+        }
+        for (auto const& half : curve.halves())
+            self(self, half, halvings - 1);
+    };
+    for (auto const& element : m_elements) {
         if (element.kind == NSMoveToBezierPathElement) {
             // Before a new subpath starts, the edge back to the previous start closes it. Where a
             // close element was there already, this edge has zero length and crosses nothing.
             cross(current, start);
             start = element.points[0];
+        } else if (element.kind == NSCurveToBezierPathElement) {
+            crossCurve(crossCurve, { current, element.points[0], element.points[1], element.points[2] }, mostHalvings);
         } else {
             cross(current, element.points[0]);
         }
-        current = element.points[0];
+        current = element.endPoint();
     }
     // Closes the last subpath the same way.
     cross(current, start);
